The tests for "(attributes)" look at block 0 only, and there only at the CRC-32 and the delta flag. A loader that dropped the file times or the MD5s, filled in just the first entry, or mixed up the two forms of the delta column would still pass. Please have the tests check CRC-32, time, MD5 and delta flag for each ordinary file's entry, in accepted and refused files alike. They should also cover time-only and MD5-only files, stored bytes other than 0x11, and a file whose CRC-32s differ from block to block.

The parameterized test builds an "(attributes)" file from a case, loads the tables and then fetches a single entry, block 0, into `first`. For an accepted file it compares `first.crc32` and `first.deltaFlag`, and for a refused file only `first.crc32`. The length rules are therefore well covered, but what a correctly sized file does to the entries is hardly looked at. `fileTime` and `md5` are never read, even though the AllFourBlocks case stores both.

The fixed fill byte hides a second weakness. Every body consists of 0x11, whose lowest bit is set, so block 0 has delta flag 1 whether the column is read as a bitmap or as four-byte values. The comment beside the present check says as much. A loader that picked the wrong form for DeltaAsFourBytesPerBlock would still satisfy it, because block 0 is the one ordinary block there for which both readings agree.

I want one comparison that works out the expected values from the case and runs for each ordinary block. Since the body repeats one byte, a column of any width reads as that byte repeated, so I can derive the CRC-32, time and MD5 without assuming the order in which the columns are stored. That matters because these lines do not establish the column order, and a test should not rest on a guess about it. `ExpectColumns` does this, and it takes the stored columns as empty when the case is refused.

Take AllFourBlocks, with flags 0xF and five blocks. Today the test sees CRC-32 0x11111111 and delta flag 1 in block 0, and nothing else of the entries. With the new comparison, blocks 0 to 3 must each have that CRC-32, a time of 0x1111111111111111 and sixteen MD5 bytes of 0x11. Their delta flags must be 1, 0, 0 and 0, because only bits 0 and 4 of 0x11 are set.

DeltaAsFourBytesPerBlock then becomes a real test of the wide form. Its four-byte values are all 0x11111111, so blocks 0 to 3 must all have delta flag 1, while a bitmap reading would give 0 for blocks 1 to 3. The case has to say which form it stores, so I add a `wideDelta` field. I could infer the form from the body length instead, but then the test would repeat the loader's own size arithmetic and could repeat a mistake in it.

The fill becomes a field of the case as well, with 0x11 as its default, so the existing rows keep their meaning and most of them need no change. `Attributes` already takes a fill argument, so the builder can stay as it is. The value 0xEE is useful because its lowest bit is clear: as a bitmap it gives block 0 a 0 and block 1 a 1, while as a four-byte value it gives block 0 a 1. A fill of zero covers the opposite end, where the delta column is present and no block has its flag set.

The loop stops before the last block, which is the attribute file itself. `WithSpecialFile` appends it after the ordinary files, so its index is `c.files`. The comment on the length rules says that nine blocks fit one bitmap byte, as if one block had no bit, and the last block is probably the one left out. I prefer not to fix what its own entry receives, since that is a side question to the one here. The ordinary blocks all have a bit: with ten blocks, block 8 takes its flag from the lowest bit of the second byte.

Bit order deserves a word. The present check on block 0 passes with 0x11 only if that block reads bit 0 or bit 4, and the comment names the lowest bit, so counting upwards from the lowest bit is the natural reading for the blocks that follow. The comparison uses bit `block % 8` of the fill. That works for every byte of the bitmap, because all of them hold the same value.

The refused cases gain from the same loop. Today a loader could refuse a file after already filling in a time or a delta flag, and only a stray CRC-32 in block 0 would be noticed. Now all four values have to be zero in each ordinary block, which is what the comment about entries staying without attributes promises. The checks on the error text and on `attributesPresent` stay where they are.

Files with only times or only MD5s are missing from the length cases too, since 0x2 and 0x4 appear only together in 0xF. For five blocks the exact bodies are 40 and 80 bytes, and I pair each with a body one byte shorter that has to be refused, in the same way as the CRC-32 rows do it. If the loader used a wrong width for one of these columns, the row for that column would show it directly, whereas AllFourBlocks can only show that the sum is wrong.

A repeated byte still cannot tell whether an entry received its own value or its neighbour's. I considered a per-block pattern for the whole parameterized test, but with several columns that would force me to assume their order. A separate test with flag 0x1 alone avoids this: the body is just one little-endian CRC-32 per block, from 0xA1B2C300 for block 0 to 0xA1B2C304 for the fifth block. Block 2 must then end up with 0xA1B2C302, and a loader that shifted by one entry or reused the first value would fail.

For failures to be readable, the comparison names the block in a scoped trace, because a loop over up to nine blocks would otherwise leave open which of them was wrong. Fetching an entry uses a fatal assertion inside the helper, which ends only the helper, so the remaining blocks are still compared and the archive is still closed at the end. No product code is involved: these checks pin down behaviour that the comments here and the table interface already describe.

@@ -1,5 +1,6 @@
-// The library's own files read at table load: "(attributes)" of every length rule, "(listfile)"
-// from the archive itself, and the patch-metadata lookup.
+// The library's own files read at table load: "(attributes)" of every length rule and the values
+// its columns give the entries, "(listfile)" from the archive itself, and the patch-metadata
+// lookup.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,7 +57,28 @@
   // Bytes after the 8-byte header.
   size_t body;
   bool accepted;
+  // The byte that the whole body repeats.
+  uint8_t fill = 0x11;
+  // The delta column has four bytes per block instead of one bit.
+  bool wideDelta = false;
 };
+
+// Compares the entry of one ordinary block with what the case stores for it. The body repeats one
+// byte, so a column of any width reads as that byte repeated, wherever the column starts. A column
+// that the flags leave out, and every column of a refused file, leaves zero in the entry.
+void ExpectColumns(const AttributesCase& c, Archive* archive, uint32_t block) {
+  SCOPED_TRACE(testing::Message() << "block " << block);
+  FileEntry entry;
+  ASSERT_TRUE(GetFileEntry(&entry, archive, block));
+  const uint32_t stored = c.accepted ? c.flags : 0;
+  EXPECT_EQ(entry.crc32, (stored & 1) ? c.fill * 0x01010101u : 0u);
+  EXPECT_EQ(entry.fileTime, (stored & 2) ? c.fill * uint64_t{0x0101010101010101} : uint64_t{0});
+  EXPECT_EQ(Bytes(entry.md5, entry.md5 + 16), Bytes(16, uint8_t((stored & 4) ? c.fill : 0)));
+  // A bitmap starts at the lowest bit of its first byte; a four-byte value counts as 1 when it is
+  // not zero. With 0x11 the two forms agree on block 0 and differ on block 1.
+  const bool delta = c.wideDelta ? c.fill != 0 : ((c.fill >> (block % 8)) & 1) != 0;
+  EXPECT_EQ(entry.deltaFlag, ((stored & 8) && delta) ? 1 : 0);
+}
 
 // WithParamInterface rather than TestWithParam, because TempDirTest already brings the
 // testing::Test base and a second one would make it ambiguous.
@@ -65,7 +87,7 @@
 TEST_P(AttributesFile, IsTakenOnlyWithTheLengthItsFlagsGive) {
   const AttributesCase& c = GetParam();
   const std::string path =
-      ArchiveFiles::Write(temp, "a.vrk", WithSpecialFile(c.files, "(attributes)", Attributes(c.flags, c.body, 0x11)));
+      ArchiveFiles::Write(temp, "a.vrk", WithSpecialFile(c.files, "(attributes)", Attributes(c.flags, c.body, c.fill)));
   ArchiveHandle handle = 0;
   ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, &handle));
   Archive* archive = ArchiveFiles::ArchiveOf(handle);
@@ -73,22 +95,17 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(InitializeTables(archive));
   const std::string errors = testing::internal::GetCapturedStderr();
-  FileEntry first;
-  ASSERT_TRUE(GetFileEntry(&first, archive, 0));
+  // The ordinary files only: the block after them is the attribute file itself.
+  for (uint32_t block = 0; block < c.files; ++block) ExpectColumns(c, archive, block);
   if (c.accepted) {
     EXPECT_EQ(errors, "");
     // Unknown flags are not recorded: 0x11 leaves 0x1.
     EXPECT_EQ(archive->attributesPresent, c.flags & 0xF);
-    EXPECT_EQ(first.crc32, (c.flags & 1) ? 0x11111111u : 0u);
-    // The fill 0x11 has its lowest bit set, so block 0 reads as 1 from a bitmap; as a four-byte
-    // value it is nonzero, which gives 1 as well.
-    EXPECT_EQ(first.deltaFlag, (c.flags & 8) ? 1 : 0);
   } else {
     // A refused file does not fail the load: InitializeTables returned true above, and the entries
     // merely stay without attributes.
     EXPECT_NE(errors.find("Unable to read extra attributes"), std::string::npos);
     EXPECT_EQ(archive->attributesPresent, 0);
-    EXPECT_EQ(first.crc32, 0u);
   }
   EXPECT_TRUE(SFileCloseArchive(handle));
 }
@@ -97,21 +114,49 @@
 // 28 + 1 = 141. Nine blocks fit one bitmap byte and ten need two, as if one block had no bit. Flag
 // 8 may also take four bytes per block, so 0x9 passes with 40. An unknown flag lets the body be
 // longer than the known ones need, but not beyond 512 bytes per block: 1025 for two blocks is
-// refused.
+// refused. The fill 0xEE has its lowest bit clear: block 0 gets delta flag 0 from a bitmap of it
+// and 1 from a four-byte value.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, AttributesFile,
     testing::Values(AttributesCase{"CrcExactly", 4, 0x1, 5 * 4, true},
                     AttributesCase{"CrcWithOneByteMore", 4, 0x1, 5 * 4 + 1, false},
                     AttributesCase{"CrcWithOneByteMoreAndAnUnknownFlag", 4, 0x11, 5 * 4 + 1, true},
                     AttributesCase{"CrcOneByteShort", 4, 0x1, 5 * 4 - 1, false},
+                    AttributesCase{"TimeExactly", 4, 0x2, 5 * 8, true},
+                    AttributesCase{"TimeOneByteShort", 4, 0x2, 5 * 8 - 1, false},
+                    AttributesCase{"Md5Exactly", 4, 0x4, 5 * 16, true},
+                    AttributesCase{"Md5OneByteShort", 4, 0x4, 5 * 16 - 1, false},
                     AttributesCase{"AllFourBlocks", 4, 0xF, 5 * (4 + 8 + 16) + 1, true},
                     AttributesCase{"DeltaOfNineBlocksInOneByte", 8, 0x8, 1, true},
                     AttributesCase{"DeltaOfTenBlocksInTwoBytes", 9, 0x8, 2, true},
                     AttributesCase{"DeltaOfTenBlocksInOneByte", 9, 0x8, 1, false},
-                    AttributesCase{"DeltaAsFourBytesPerBlock", 4, 0x9, 5 * 4 + 5 * 4, true},
+                    AttributesCase{"DeltaBitsWithTheLowestClear", 8, 0x8, 1, true, 0xEE},
+                    AttributesCase{"DeltaBitsAllClear", 9, 0x8, 2, true, 0x00},
+                    AttributesCase{"DeltaAsFourBytesPerBlock", 4, 0x9, 5 * 4 + 5 * 4, true, 0x11, true},
+                    AttributesCase{"DeltaAsFourBytesWithTheLowestBitClear", 4, 0x9, 5 * 4 + 5 * 4, true, 0xEE, true},
                     AttributesCase{"JustTheHeader", 4, 0x0, 0, true},
                     AttributesCase{"LargerThan512BytesPerBlock", 1, 0x10, 2 * 512 + 1, false}),
     [](const testing::TestParamInfo<AttributesCase>& info) { return std::string(info.param.name); });
+
+// One repeated byte cannot show whose value an entry got, so here the CRC-32 differs from block to
+// block. It is the only column, which leaves no question of where it starts.
+TEST(AttributesOrder, GivesEachBlockItsOwnCrc) {
+  Corvanta::Test::TempDir temp;
+  Bytes content = Attributes(0x1, 5 * 4, 0);
+  for (uint32_t block = 0; block < 5; ++block)
+    Corvanta::ByteOrder::StoreLe32(content.data() + 8 + 4 * block, 0xA1B2C300u + block);
+  const std::string path = ArchiveFiles::Write(temp, "a.vrk", WithSpecialFile(4, "(attributes)", content));
+  ArchiveHandle handle = 0;
+  ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, &handle));
+  Archive* archive = ArchiveFiles::ArchiveOf(handle);
+  ASSERT_TRUE(InitializeTables(archive));
+  for (uint32_t block = 0; block < 4; ++block) {
+    FileEntry entry;
+    ASSERT_TRUE(GetFileEntry(&entry, archive, block));
+    EXPECT_EQ(entry.crc32, 0xA1B2C300u + block);
+  }
+  EXPECT_TRUE(SFileCloseArchive(handle));
+}
 
 class ListfileOfTheArchive : public Corvanta::Test::TempDirTest {
  protected:
